When a line sample or a gridline group is given a style outside the five known ones, nothing reports it. The sample keeps the bad number under an ordinary style name, and the group checks a nearby option, so a wrong value in the data is hard to trace. Log a warning that identifies the control, the bad style and what is used instead. What the controls show and return should stay as it is.

There are two places where a bad style number disappears quietly. `LineSample::setLine` stores whatever `style` it receives in `m_style` and takes the accessible name from `lineStyleName(style)`, although only styles 0 to 4 have names. `GridGroup::setGridStyle` clamps `style + 1` into the range of `m_options` and checks that button. Neither says that the number it received was not a real style.

The grid case matters more, because the axis dialogs load `majorGrid` and `minorGrid` through `setGridStyle` and later write `gridStyle()` back. A value of 9 checks the sixth button, which stands for style 4, so accepting the dialog probably replaces the 9 with a 4 and the evidence is gone. For a sample, a data set with style 7 keeps 7 in `m_style` but is announced by the name of a valid style. The clamping is deliberate, as the comment above it says, so I keep it and make it visible instead of rejecting the value or asserting.

I want the warnings in these two setters and not inside `lineStyleName`. That function knows only a number, whereas the setters know which control they belong to, and the object name is what leads a maintainer to the right dialog. The sample's message also carries the weight and colour, which help to pick out the data set when the sample has no object name. Plain `qWarning` with a format string is enough here: it goes through the normal Qt message handler and needs neither a logging category nor another include.

Repetition needs some care. A sample may be set again with the same values whenever its dialog refreshes, so `setLine` warns only when the incoming style differs from the stored one. The comparison therefore has to come before `m_style` is assigned. `setLine(7, 1, Qt::black)` on a fresh sample, whose style starts at 0, is silent today; it will warn once, and an identical second call will stay quiet. `setGridStyle` can simply warn on each bad call, since a dialog probably calls it once while loading. There, 9 gives index 5 and a warning that style 4 is checked instead, while -5 gives index 0 and a warning that style -1 is checked. The valid values -1 and 2 give indexes 0 and 3 and log nothing, because clamping leaves them alone.

Tests should pin down both sides of each limit: -1 and 4 are quiet for a grid group, while -2 and 5 warn; 0 and 4 are quiet for a sample, while -1 and 5 warn. They should also confirm that `gridStyle()` still gives 4 after `setGridStyle(9)`, and that `style()` still gives 7 after the sample call above. `QTest::ignoreMessage` can match the warnings. The one side effect to remember is that a run with `QT_FATAL_WARNINGS` set will now stop on such a value.

@@ -34,6 +34,14 @@
 }
 
 void LineSample::setLine(int style, int weight, QColor colour) {
+    // An unknown style is stored as it stands but named after the nearest known one, so say so.
+    // Setting the same style again does not repeat the warning.
+    if (style != m_style && (style < 0 || style >= kStyles)) {
+        qWarning("LineSample '%s': line style %d is outside 0 to %d, so it is named %s "
+                 "(weight %d, colour %s)",
+                 qUtf8Printable(objectName()), style, kStyles - 1,
+                 qUtf8Printable(lineStyleName(style)), weight, qUtf8Printable(colour.name()));
+    }
     m_style = style;
     m_weight = weight;
     m_colour = colour;
@@ -119,5 +127,16 @@
 
 void GridGroup::setGridStyle(int style) {
     // Out-of-range styles clamp: -5 checks None, 9 checks button 5, Dash-Dot-Dot.
-    m_options[std::clamp(style + 1, 0, int(m_options.size()) - 1)]->setChecked(true);
+    const int last = int(m_options.size()) - 1;
+    const int index = std::clamp(style + 1, 0, last);
+    QRadioButton* option = m_options[index];
+    // gridStyle gives back the clamped style, so a caller that stores it loses the original value.
+    // The warning is the only trace of it.
+    if (index != style + 1) {
+        qWarning("GridGroup '%s': grid style %d is outside -1 to %d, so style %d is checked "
+                 "instead (%s)",
+                 qUtf8Printable(objectName()), style, last - 1, index - 1,
+                 qUtf8Printable(option->objectName()));
+    }
+    option->setChecked(true);
 }
